The texts that shortestText() and twoDecimals() produce can miss the decimal value they were given. A value of 1.005 shows as "1" or "1.00", although an amount typed with a third decimal of 5 rounds up to the next cent. At 6 decimals, 1234567890123.1 shows as "1234567890123.100098".

Both functions should round the number as it reads in decimal, half away from zero, and add no digits that the value does not have. A huge finite value should not print as "inf". Zero must still show without a minus sign, so that forms, grids and typed amounts agree.

Both shortestText() and twoDecimals() round in binary. They multiply the double by a power of ten, call std::round, divide again, and hand the result to QString::number with a fixed number of decimals. The rounding decision is therefore made on a scaled product, and the printed digits come from the binary value that the division returns. Each of those two steps can go wrong on its own.

The first failure is at a half. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999 rather than 100.5. std::round then yields 100, so shortestText(1.005) returns "1" and twoDecimals(1.005) returns "1.00". The rule in db::money is that typed text with more than two decimals rounds to cents half away from zero, so "1.005" typed as an amount means 1.01. The same number then reads differently depending on whether it was typed or formatted.

The second failure is at large magnitudes with many decimals. Take shortestText(1234567890123.1, 6). Doubles of that size are about 0.00024 apart, and the nearest one is 1234567890123.10009765625. Scaling by a million and back returns the same double, so asking for six decimals prints "1234567890123.100098". The trailing-zero loop cannot help, because those last digits are not zeros. They are digits of the binary representation that nobody entered.

Both failures have one cause: the code never looks at the decimal number that the double stands for. Qt can supply it. QString::number accepts QLocale::FloatingPointShortest as its precision and then returns the shortest decimal text that identifies the double, which is "1.005" and "1234567890123.1" for these two inputs. Rounding that text is a decision about one character, and it is exact. I therefore want one file-local helper, roundedText(), that both public functions share, so their rounding cannot drift apart.

I consider adding a small epsilon before std::round and reject it. An epsilon that suits 1.005 is too small for a six-digit amount and too large for a tiny one, and it does nothing about the extra digits at large magnitudes. db::money::roundToCents() does not fit either: it works only at cents, refuses values beyond the money bound, and gives back a double that would still have to be printed. shortestText() has to serve whatever number of decimals it is passed.

The helper works on the magnitude and adds the sign last. It makes sure that the text has a point, reads the first digit beyond the requested decimals, and then cuts or pads the text to length with leftJustified(). If that digit is 5 or more, incremented() carries one unit from the right, stepping over the point. With 9.995 at two decimals, the cut text "9.99" becomes "0.00" after the carry and then gets a leading 1, which gives "10.00". With 0 decimals the point is dropped after the carry, so 119.5 gives "120" and its zero survives, because the text no longer contains a point.

Under the new rule 1.005 becomes "1.01" in both functions, and -1.005 becomes "-1.01", since the magnitude is what gets rounded. The documented subtraction keeps its result: 12345.6 − 12000.2 reads as 345.39999 and a few more digits, the third decimal is a 9, the carry gives "345.40", and shortestText() trims it to "345.4". twoDecimals(3) is padded to "3.00" as before.

Negative zero needs the same care as it gets today. The present code assigns 0 to a result that compares equal to zero, so that -0.001 prints "0". In the helper the minus sign is added only when the value is below zero and the rounded digits are not all zero. So -0.001 still gives "0" from shortestText() and "0.00" from twoDecimals(), and an input of -0.0 never qualifies as below zero.

Very large values need their own path. From 2^53 on, a double has no fractional part, so there is nothing to round, and the shortest text would replace the trailing whole digits with zeros. For those values I print directly with QString::number. Writing the comparison as a negated "less than" also sends NaN and infinity that way, and they keep printing as "nan" and "inf". One result does change here: a finite value so large that multiplying it overflows prints as "inf" today, and it will print its digits.

The callers need no change, because the signatures and the default of two decimals stay. The forms and the record grid pass doubles from query values to these functions, and most stored amounts probably have two decimals already, so I expect few visible differences. What still has to be checked is how db::money::exactCents() treats a stored double with a third decimal of 5, because its declaration says only that it rounds to the cent.

A test should pin down 1.005 and -1.005 in both functions, the carry from 9.995 to "10.00", and 1234567890123.1 at six decimals. It should also keep the cases that already work: the 345.4 subtraction, "120" at 0 decimals, -0.001 without a sign, and 3 as "3.00". One value at or above 2^53 would cover the direct path. These are static functions that take plain numbers, so a small data table is enough and no widget has to be shown.

@@ -3,13 +3,57 @@
  * decimals, the whole-digit bound or the sign rule change, so each setter clamps its value and
  * then replaces the validator. Reading goes through value() or textOrZero() on the trimmed text.
  * Writing goes through setValue(), which formats with shortestText() at the box's decimals.
+ * Both text functions round the decimal digits of a value, not its binary form, so that a half
+ * goes away from zero just as it does for a typed amount (db::money::parse).
  */
 #include "widgets/numericedit.h"
 
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <cmath>
 
 #include "database/money.h"
+
+namespace {
+
+// From this magnitude on (2^53) a double has no fractional part.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Adds one unit in the last place of an unsigned decimal text: "1.09" gives "1.10", "9.99" gives
+// "10.00".
+QString incremented(QString digits) {
+  for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
+    const QChar c = digits.at(i);
+    if (c == QLatin1Char('.')) continue;
+    if (c != QLatin1Char('9')) {
+      digits[i] = QChar(c.unicode() + 1);
+      return digits;
+    }
+    digits[i] = QLatin1Char('0');
+  }
+  digits.prepend(QLatin1Char('1'));
+  return digits;
+}
+
+// The value with exactly `decimals` decimals, a half rounded away from zero. The rounding works on
+// the shortest decimal text of the double: 1.005 times 100 is 100.49999999999999, but its text
+// "1.005" shows the half.
+QString roundedText(double v, int decimals) {
+  // Nothing to round; the negated comparison also takes "nan" and "inf" this way.
+  if (!(std::fabs(v) < kWholeFrom)) return QString::number(v, 'f', decimals);
+  QString digits = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
+  if (!digits.contains(QLatin1Char('.'))) digits += QLatin1Char('.');
+  const int end = static_cast<int>(digits.indexOf(QLatin1Char('.'))) + 1 + decimals;
+  const bool up = digits.size() > end && digits.at(end) >= QLatin1Char('5');
+  digits = digits.leftJustified(end, QLatin1Char('0'), true);
+  if (up) digits = incremented(digits);
+  if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+  // The sign comes last, so that -0.001 gives "0.00", not "-0.00".
+  if (v < 0 && digits.toDouble() != 0) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+}  // namespace
 
 TNumericEdit::TNumericEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -75,14 +119,9 @@
 }
 
 QString TNumericEdit::shortestText(double v, int decimals) {
-  // For example, 12345.6 − 12000.2 is about 345.39999; times 100 it rounds to 34540, and over 100
-  // it is 345.4. "345.40" then loses its trailing zero. With 0 decimals, "120" has no point and
-  // keeps its zeros.
-  const double scale = std::pow(10.0, decimals);
-  double r = std::round(v * scale) / scale;
-  // −0.0 compares equal to 0, so this assignment turns it into +0 and −0.001 prints "0", not "-0".
-  if (r == 0) r = 0;  // no "-0"
-  QString s = QString::number(r, 'f', decimals);
+  // For example, 12345.6 − 12000.2 is about 345.39999 and rounds to "345.40", which then loses its
+  // trailing zero. With 0 decimals, "120" has no point and keeps its zeros.
+  QString s = roundedText(v, decimals);
   if (s.contains(QLatin1Char('.'))) {
     while (s.endsWith(QLatin1Char('0'))) s.chop(1);
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
@@ -92,7 +131,5 @@
 
 QString TNumericEdit::twoDecimals(double v) {
   // This is the same rounding at 2 decimals, but the zeros are kept: 3 gives "3.00".
-  double r = std::round(v * 100.0) / 100.0;
-  if (r == 0) r = 0;
-  return QString::number(r, 'f', 2);
+  return roundedText(v, 2);
 }
